The fuzz station's library is described in scattered pieces. The playlist names are spelled once where the library text is written and again where the library is loaded, with a comment asking that they change together. The track split and lengths hang on a separate condition. State each playlist's name, track range and track length in one place, so the library can be changed safely. The generated library must stay identical.

libraryText() runs one loop over the track IDs 1 to 6 and decides with `song`, which is `id <= 4`, what each track is. That flag is then used twice: once to choose between 180000 and 10000 ms, and once to choose whether the item goes to `hits` or `ids`. Outside the comments, the names "Hits" and "IDs" appear only further down, in the two calls of the `playlist` lambda. station() spells both names again in its call to fuzz::loadLibrary. Only a comment keeps the two spellings in step.

The weakness is that one fact, what the library contains, is spread over a loop bound, a threshold, two conditionals and two pairs of string literals. If someone renames "Hits" in libraryText() alone, station() still asks for a playlist that the library no longer has. The load then probably fails and ends in the qFatal, whose message does not name the playlist. Adding a third playlist would be worse, because a bool cannot choose between three cases.

I put the contents in a small constexpr table, `kPlaylists`, with a name, a first and last track ID and a length per playlist. A helper, `addPlaylist`, writes the tracks of one entry and returns that playlist's dict, and libraryText() calls it for each entry. station() builds its QStringList from the same table. Two shared name constants would be a smaller change, but they would leave the threshold and both conditionals in place. I keep explicit track ranges rather than counts, because the track number also goes into the file name, the title and the persistent ID, so it helps to read it directly. The price is that the ranges must not overlap, and whoever changes the table has to see to that.

The output has to stay the same byte for byte, since a different library could change what a saved fuzz input exercises. Track 4 gets 180000 ms and an item in "Hits" today, because `4 <= 4` holds; in the table it falls in the range 1 to 4 and gets the same. Track 5 gets 10000 ms and goes to "IDs" today, and the range 5 to 6 gives it the same. The entries are visited in table order, so the tracks are still written 1 to 6 and "Hits" still precedes "IDs". The list passed to loadLibrary is still "Hits", then "IDs". `tracks` is complete before the return statement reads it, because the loop over the table finishes first.

Two ordering rules inside the track loop have to survive. The audio file is still written before its entry is appended, and the file URL is still the last arg(), so a percent escape in it is not taken for a place marker. The comment about keeping the names together goes away, because there is no longer a second spelling. No new fuzz input is needed. If a check is wanted, it should compare the library text from before and after for the same station folder, and confirm that the station still loads.

@@ -16,15 +16,21 @@
 
 namespace {
 
-// A library file whose tracks are real (if tiny) files of the station.
-QByteArray libraryText() {
-  QByteArray tracks, hits, ids;
-  // Tracks 1 to 4 become songs of 180000 ms listed in "Hits", and 5 and 6 become IDs of 10000 ms
-  // listed in "IDs". Each file is written before its entry points to it.
-  for (int id = 1; id <= 6; ++id) {
+// One playlist of the library: it lists the tracks `first` to `last`, each `length` ms long.
+struct LibraryPlaylist {
+  const char* name;
+  int first, last, length;
+};
+// No two playlists share a track number, as each track is written once.
+constexpr LibraryPlaylist kPlaylists[] = {{"Hits", 1, 4, 180000}, {"IDs", 5, 6, 10000}};
+
+// Adds the playlist's tracks to `tracks` and returns the playlist's own entry. Each file is
+// written before its entry points to it.
+QByteArray addPlaylist(const LibraryPlaylist& playlist, QByteArray& tracks) {
+  QByteArray items;
+  for (int id = playlist.first; id <= playlist.last; ++id) {
     const QString file = fuzz::home() + QStringLiteral("/Music/Audio/t%1.mp3").arg(id);
     fuzz::writeInput(file, "ID3 audio");
-    const bool song = id <= 4;
     // The file URL is filled in last: a percent escape in it, such as %20, would be taken for a
     // place marker by a later arg().
     tracks += QStringLiteral(
@@ -35,21 +41,24 @@
                   "<key>Persistent ID</key><string>00000000000000A%1</string>"
                   "<key>Location</key><string>%3</string></dict>\n")
                   .arg(id)
-                  .arg(song ? 180000 : 10000)
+                  .arg(playlist.length)
                   .arg(engine::fileURL(file))
                   .toUtf8();
-    (song ? hits : ids) += QByteArray("<dict><key>Track ID</key><integer>") +
-                           QByteArray::number(id) + "</integer></dict>";
+    items += QByteArray("<dict><key>Track ID</key><integer>") + QByteArray::number(id) +
+             "</integer></dict>";
   }
-  const auto playlist = [](const char* name, const QByteArray& items) {
-    return QByteArray("<dict><key>Name</key><string>") + name +
-           "</string><key>Playlist Items</key><array>" + items + "</array></dict>\n";
-  };
-  // The two playlist names are the ones station() asks loadLibrary for, so they change together.
+  return QByteArray("<dict><key>Name</key><string>") + playlist.name +
+         "</string><key>Playlist Items</key><array>" + items + "</array></dict>\n";
+}
+
+// A library file whose tracks are real (if tiny) files of the station.
+QByteArray libraryText() {
+  QByteArray tracks, playlists;
+  for (const LibraryPlaylist& playlist : kPlaylists) playlists += addPlaylist(playlist, tracks);
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
          "<key>Tracks</key><dict>\n" +
-         tracks + "</dict>\n<key>Playlists</key><array>\n" + playlist("Hits", hits) +
-         playlist("IDs", ids) + "</array></dict></plist>\n";
+         tracks + "</dict>\n<key>Playlists</key><array>\n" + playlists +
+         "</array></dict></plist>\n";
 }
 
 // The station's program with its library loaded, from which each run starts.
@@ -67,7 +76,10 @@
     // in half hours from midnight.
     made->TOTP = platform::LocalSeconds::from(QDateTime(QDate(2024, 3, 5), QTime(6, 0)));
     made->interruptTime = -1;
-    if (!fuzz::loadLibrary(*made, library, {QStringLiteral("Hits"), QStringLiteral("IDs")}))
+    QStringList playlists;
+    for (const LibraryPlaylist& playlist : kPlaylists)
+      playlists += QString::fromLatin1(playlist.name);
+    if (!fuzz::loadLibrary(*made, library, playlists))
       qFatal("the fuzz station's library did not load");
     return made;
   }();
